The trend tests run mostly with the conversion to local time off, although the program has it on by default. A row's time or a precipitation date that stays in UTC could go unnoticed. So could an unreadable date that turns into the current time. Please extend the tests so that, with the conversion on, they check the summary dates and row times of a full trend text, the order of the rows, month and year boundaries in date decoding, and that unreadable dates stay absent. The existing checks must remain, and the program itself must not change.

The fixture's SetUp sets GlobalStuff::UTCConvertOK to false and UTCOffset to -300, so a Trend test that does nothing further parses its text in UTC. That makes the expected times easy to read, but it is the opposite of how the program normally runs, because UTCConvertOK defaults to true in GlobalStuff. The TrendData header promises local times when that flag is set. The tests should hold the parser to that promise as well as to the UTC one.

The conversion matters in two ways. The first is coverage of the fields. A TrendData object holds five summary dates, namely TrendDate6, TrendDate24, Trace3Date, Trace6Date and Trace24Date, and a TrendTime for each row. BreakItDown could move some of them and miss others. DecodeTraceDate can be checked on its own, but that does not show that each field of a parsed text receives the converted value.

The second is the treatment of an absent date. UTCDateToLocal is declared to take the current time when it is given no date. That is sensible for its other callers, but it is a trap for a parser: an unreadable date passed on without a check would come back as "now" and look like a real observation time. The last no-date cases of the DecodeTraceDate table, such as "x|5", "|5", "7|1e300" and "7|-99999999999", all carry false for the conversion. They would therefore not catch a fault that appears only when the flag is on.

I do not want to switch the whole fixture to local time. That would change the meaning of the UTC expectations that already exist and force me to rewrite them, with a risk of loosening something on the way. It is better to leave SetUp alone and give the fixture a small method, setConversion, that a test calls when it wants the other setting. Its offset defaults to -300, which is the value SetUp uses. TearDown already sets both globals back to true and -300, so no extra cleanup is needed.

To compare the dates of a parsed object I want one list rather than a long run of single checks. A helper named dates collects the five summary dates as text and then appends the time of each row. It builds on when, which writes "none" for an absent date, so the same helper serves for texts with dates and for texts without. A failure then prints the complete list, which shows at once whether one field or all of them are wrong.

The main new test parses kFull four times, each time with a different setting. With the conversion off and the offset at -300, the six-hour date is 2026-08-06 12:55:00 and the newest row is at 2026-08-06 12:00:00. This case proves that the offset is ignored when the flag is off. With the conversion on and the same offset, those two values become 07:55:00 and 07:00:00 on the same day.

The other two offsets are chosen for what they can reveal. An offset of 330 minutes is not a whole number of hours, so it exposes code that truncates to hours: the newest row must read 17:30:00. An offset of 780 minutes carries some dates past midnight and leaves others on their own day. The three rows then read 2026-08-07 01:00:00, 2026-08-07 00:00:00 and 2026-08-06 23:00:00, so the middle one lands exactly on the day boundary.

In the same loop I check that the temperatures do not depend on the setting. TrendMax6 stays 81, TrendMin24 stays 60, and the table extremes stay 70 and 75. A time conversion has no business touching these values, and checking them is cheap. The size of the table needs no check of its own, because the list of dates has eight entries and a lost or extra row would change its length.

A second test covers absence. With the conversion on it first parses an empty QString and calls expectAllMissing. It then parses a text whose five summary lines each carry a date that cannot be read: a month of 13, a month without hours, an empty field, a month of 0, and a letter in place of the month. All five dates must come out as "none". If one of them reached UTCDateToLocal as an absent date, the fixed clock would produce a date in August 2026, and the comparison would fail.

That text also has two table rows, one without a time and one with month 13. Neither may enter TrendTable, since the header says every row there has a time. The header also says that the extremes count every row of the text, so TableMin is 70 and TableMax is 90 even though the table is empty. I leave the summary values of these lines unchecked, because this test is about the dates.

The row-order test currently parses each case once under the fixture's UTC setting. A uniform shift cannot change the order of instants, so the expected order is the same under both settings, and I can run each case twice without a second table of expectations. The case with rows from December, August and January is the interesting one, because moving "1|0" back five hours puts that row into the previous December. It must still sort ahead of "12|5". The failure message has to say which setting was active, otherwise the two runs cannot be told apart.

For DecodeTraceDate itself I want boundary cases in the existing table, because that table already has columns for the flag and the offset. With the clock at 2027-01-01 00:00 and a zone 60 minutes ahead, "1|0" gives "2026-01-01 00:00:00" today with the conversion off, as UTC is still in 2026. With the conversion on and an offset of 60, the result is "2026-01-01 01:00:00". With the clock at 2026-12-31 20:00 and a zone of -300, "12|0" gives "2026-12-01 00:00:00" when unconverted and "2026-11-30 19:00:00" when converted.

These cases pin down the order of the two steps: the month and year are chosen in UTC first, and only then is the result moved. The same rule makes "8|0" in August 2026 read "2026-07-31 19:00:00" at -300, and "3|0" in 2028 fall on the leap day at 19:00. With the flag argument set, "1|0" comes out as "2025-12-31 18:55:00", so the five minutes and the offset add up across the year boundary. In the other direction, "12|743" at 330 runs into "2027-01-01 04:30:00".

The table also needs no-date entries with the conversion on: an empty text, a month with no hours, months outside 1 to 12, a letter, and hours far out of range. Each must read "none". Nothing outside the tests has to change, since every expectation follows from the header's contract or from checks that already exist. The implementation probably decides that a date is absent before it converts anything, and these cases would keep it that way.

@@ -13,6 +13,14 @@
 QString lines(const QStringList& l) { return l.join(CR); }
 
 QString when(const std::optional<Date>& d) { return d ? d->SQLDateTime() : QStringLiteral("none"); }
+
+// Every date of a trend: the five summary lines in text order, then the rows.
+QStringList dates(const TrendData& t) {
+  QStringList l = {when(t.TrendDate6), when(t.TrendDate24), when(t.Trace3Date), when(t.Trace6Date),
+                   when(t.Trace24Date)};
+  for (const TrendEntry& e : t.TrendTable) l << when(e.TrendTime);
+  return l;
+}
 
 class Trend : public ::testing::Test {
 protected:
@@ -21,6 +29,11 @@
     Clock::Set(2026, 8, 15, 12, 0, 0, 0);
     GlobalStuff::UTCConvertOK = false;
     GlobalStuff::UTCOffset = -300;
+  }
+  // Local times (`on`) or UTC for the next parse; the offset is in minutes.
+  static void setConversion(bool on, int offset = -300) {
+    GlobalStuff::UTCConvertOK = on;
+    GlobalStuff::UTCOffset = offset;
   }
   void TearDown() override {
     Clock::Clear();
@@ -97,6 +110,74 @@
   expectAllMissing(t);
 }
 
+// With the conversion on, every date of a text moves by the offset; the
+// temperatures stay.
+TEST_F(Trend, LocalTimeMovesEveryDate) {
+  const struct {
+    bool convert;
+    int offset;
+    QStringList expected;
+  } cases[] = {
+      // Off: UTC, whatever the offset.
+      {false,
+       -300,
+       {"2026-08-06 12:55:00", "2026-08-05 13:55:00", "2026-08-06 09:55:00", "2026-08-06 06:55:00",
+        "2026-08-05 12:55:00", "2026-08-06 12:00:00", "2026-08-06 11:00:00",
+        "2026-08-06 10:00:00"}},
+      {true,
+       -300,
+       {"2026-08-06 07:55:00", "2026-08-05 08:55:00", "2026-08-06 04:55:00", "2026-08-06 01:55:00",
+        "2026-08-05 07:55:00", "2026-08-06 07:00:00", "2026-08-06 06:00:00",
+        "2026-08-06 05:00:00"}},
+      // Not a whole number of hours.
+      {true,
+       330,
+       {"2026-08-06 18:25:00", "2026-08-05 19:25:00", "2026-08-06 15:25:00", "2026-08-06 12:25:00",
+        "2026-08-05 18:25:00", "2026-08-06 17:30:00", "2026-08-06 16:30:00",
+        "2026-08-06 15:30:00"}},
+      // Some dates pass midnight, others do not.
+      {true,
+       780,
+       {"2026-08-07 01:55:00", "2026-08-06 02:55:00", "2026-08-06 22:55:00", "2026-08-06 19:55:00",
+        "2026-08-06 01:55:00", "2026-08-07 01:00:00", "2026-08-07 00:00:00",
+        "2026-08-06 23:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    setConversion(c.convert, c.offset);
+    TrendData t;
+    t.BreakItDown(kFull);
+    EXPECT_EQ(dates(t), c.expected);
+    EXPECT_EQ(t.TrendMax6, 81);
+    EXPECT_EQ(t.TrendMin24, 60);
+    EXPECT_EQ(t.TableMin, 70);
+    EXPECT_EQ(t.TableMax, 75);
+  }
+}
+
+// An unreadable date stays absent with the conversion on: it does not become
+// the current time, and a row without a time is still dropped.
+TEST_F(Trend, LocalTimeMakesNoDate) {
+  setConversion(true);
+  TrendData t;
+  t.BreakItDown(QString());
+  expectAllMissing(t);
+
+  t.BreakItDown(lines({
+      QStringLiteral("81 (27)#64 (18)#x#13|133"),
+      QStringLiteral("85 (29)#60 (16)#x#8|"),
+      QStringLiteral("0.12 in#x#"),
+      QStringLiteral("0.30#x#0|127"),
+      QStringLiteral("T#x#x|109"),
+      QStringLiteral("a:b::70 (21):::W 5:no time#a:b:13|2:90 (32):::W 5:bad month"),
+  }));
+  EXPECT_TRUE(t.TrendTable.isEmpty());
+  EXPECT_EQ(dates(t), QStringList(5, QStringLiteral("none")));
+  // The dropped rows still count for the extremes.
+  EXPECT_EQ(t.TableMin, 70);
+  EXPECT_EQ(t.TableMax, 90);
+}
+
 TEST_F(Trend, EmptyAndShortTexts) {
   TrendData fresh;
   EXPECT_EQ(fresh.TableMin, 999);
@@ -194,11 +275,16 @@
       {{row("12|5", "dec"), row("8|1", "aug"), row("1|0", "jan")}, {"aug", "jan", "dec"}},
   };
   for (const auto& c : cases) {
-    TrendData t;
-    t.BreakItDown(lines({{}, {}, {}, {}, {}, c.rows.join(QLatin1Char('#'))}));
-    QStringList got;
-    for (const TrendEntry& e : t.TrendTable) got << e.TrendWeather;
-    EXPECT_EQ(got, c.order) << c.rows.join(QLatin1Char('#')).toStdString();
+    // The order is the same in UTC and in local time.
+    for (const bool convert : {false, true}) {
+      setConversion(convert);
+      TrendData t;
+      t.BreakItDown(lines({{}, {}, {}, {}, {}, c.rows.join(QLatin1Char('#'))}));
+      QStringList got;
+      for (const TrendEntry& e : t.TrendTable) got << e.TrendWeather;
+      EXPECT_EQ(got, c.order) << c.rows.join(QLatin1Char('#')).toStdString()
+                              << (convert ? " in local time" : " in UTC");
+    }
   }
 }
 
@@ -263,6 +349,13 @@
       // The year and month are those of UTC, not of the local clock.
       {2027, 1, 1, 0, 60, false, 0, "1|0", false, "2026-01-01 00:00:00"},      // UTC still 2026-12-31
       {2026, 12, 31, 20, -300, false, 0, "12|0", false, "2026-12-01 00:00:00"},// UTC already 2027-01-01
+      // The move to local time comes after that choice and may leave the month or year.
+      {2027, 1, 1, 0, 60, true, 60, "1|0", false, "2026-01-01 01:00:00"},
+      {2026, 12, 31, 20, -300, true, -300, "12|0", false, "2026-11-30 19:00:00"},
+      {2026, 8, 15, 12, 0, true, -300, "8|0", false, "2026-07-31 19:00:00"},
+      {2026, 8, 15, 12, 0, true, -300, "1|0", true, "2025-12-31 18:55:00"},
+      {2027, 1, 1, 12, 0, true, 330, "12|743", false, "2027-01-01 04:30:00"},
+      {2028, 8, 15, 12, 0, true, -300, "3|0", false, "2028-02-29 19:00:00"},   // leap day
       // Fractions are cut off.
       {2026, 8, 15, 12, 0, false, 0, "7.9|133.9", false, "2026-07-06 13:00:00"},
       {2026, 8, 15, 12, 0, false, 0, " 7| 133", false, "2026-07-06 13:00:00"},
@@ -282,6 +375,13 @@
       {2026, 8, 15, 12, 0, false, 0, "|5", false, "none"},
       {2026, 8, 15, 12, 0, false, 0, "7|1e300", false, "none"},
       {2026, 8, 15, 12, 0, false, 0, "7|-99999999999", false, "none"},
+      // Nor with the conversion on, though UTCDateToLocal takes an absent date as now.
+      {2026, 8, 15, 12, 0, true, -300, "", true, "none"},
+      {2026, 8, 15, 12, 0, true, -300, "7|", false, "none"},
+      {2026, 8, 15, 12, 0, true, -300, "0|5", false, "none"},
+      {2026, 8, 15, 12, 0, true, -300, "13|5", false, "none"},
+      {2026, 8, 15, 12, 0, true, -300, "x|5", false, "none"},
+      {2026, 8, 15, 12, 0, true, -300, "7|1e300", false, "none"},
       // clang-format on
   };
   for (const auto& c : cases) {
